veltra-soak's play-log check compares records and starts by position, so one record lost early makes nearly all later ones count as "out of order". The table doesn't say which plays are affected, and a record with the wrong date or kind passes as correct.

The check should tell apart starts with no record (also by kind), records out of order and records of no start. It should name the affected plays with the station's time on stderr, abridging long lists, and report an unreadable or cut-short log. The goal should also require the right date and kind.

At the end of a run, the soak flushes the play log, reads it back and walks the records by index. Record `i` is set against `m_starts[i]`, and the record counts as a mismatch when `Aa` or `msOfDay()` differs or when there is no start at that index. The table then prints that count as "out of order".

The position is the weak point. Take five starts A, B, C, D, E and a log that lost B, so it holds A, C, D, E. The present loop finds A equal, then sets C against B, D against C and E against D. It reports 4 records for 5 starts and 3 out of order, although no record is out of order and exactly one is missing. If the lost record is E instead, the same loop reports 0 out of order.

In a run of a month this makes the number almost useless. A start lost on the second day and a log that is scrambled throughout both give a mismatch count close to the number of records. The verdict is right in both cases, but whoever reads it has to compare the history file with the starts by hand to learn what happened.

The comparison also looks at too little. `StartRec` holds the day and the kind, and `HistoryRecord` has `date()` and `EntryKind`, yet neither pair is compared. A commercial logged as a song, or a play logged under yesterday's date, passes today. For a station a commercial's kind and date matter at least as much as its millisecond.

So I want to match by identity instead of position. A play is its day, its milliseconds since midnight, its kind and its key, and both sides can be expressed that way. The day has to be part of the identity for matching anyway: an item that comes at a fixed time could start with the same key at the same millisecond on two days, and those two plays must not be confused.

Two plays can still be identical. The soak sets the clock back an hour, so the same item can in principle start twice at the same date and time. I therefore keep a list of start indexes per play and let each record take one of them once. A record prefers the first free start after the one matched last, and falls back to the earliest free one. With starts A, B, A, C and a log of B, A, C, the record A then goes to the second A, so the first is reported missing and nothing looks moved.

Once each record has its start index, order is a separate question. Counting every record whose start is lower than one seen before would repeat the old fault in a smaller form, because one record written too early would blame all those after it. The longest ascending series of start indexes gives the fewest records that have to be called out of order. For starts A, B, C, D and a log of B, A, C, D, the present loop counts 2 mismatches, while the series A, C, D leaves just B as moved.

I considered a cheaper resynchronisation that looks ahead a limited number of entries after a mismatch. It breaks down when a gap is longer than the window, and a long gap is just what an unusable log folder could cause. The index with a binary search needs no window and costs about n log n, which is nothing for the tens of thousands of starts of a month.

Starts without a record are best shown as gaps. Losses caused by a blocked folder would come in a row, and one line giving the number of starts and the first and last play says more than a hundred single lines. Single losses, moved records and records of no start each get their own line. Each sort stops after 20 lines, followed by how many more there are, so that a completely wrong log does not flood stderr. The table still has the full counts.

A record with a wrong time, date, kind or key appears as two departures: its start has no record, and the record belongs to no start. I accept that instead of guessing which wrong record was meant for which start. Both lines carry the station's time and the track, so the pair is easy to recognise.

Two states of the file are silent now. If `readHistoryFile` returns nothing, the count simply stays 0 and the table looks like a log that was never written. If the file ends in a record cut short, `tail` says so and nobody reads it. Both become event lines. The tail does not decide the verdict by itself: if the cut record was a play's only one, that play is already missing.

The goal becomes `unwritten == 0` together with a check that found no gap, no moved record and no record of no start. That implies the equal counts which the present condition tests separately, since every start then has its own record and every record its own start. It is stricter only in requiring the date and kind to be right. The engine describes its `Start` as a start "as it is logged", so a healthy run should meet that, though it is worth confirming for the "***ERROR***" records with a short run.

`Soak` is declared in a header shared with the other parts of the tool, so I leave the class alone. The matching works on plain vectors of plays in an anonymous namespace, and `run()` converts `m_starts` and the records for it. This happens after the last resident-memory reading in the loop, so the extra vectors cannot affect the memory goal. The existing play-log row keeps its label and its order of values; "out of order" now means what it says, and two rows follow for the missing starts and the records of no start.

What a test should pin down follows from the examples: a lost record in the middle gives 1 missing and 0 out of order, a swapped pair gives 1 out of order and 0 missing, and a changed kind gives 1 missing and 1 of no start. An untouched log must still end with status 0, and an empty log must give one gap that covers all starts. Since the functions are local to the tool, the practical test is probably a run of a few hours with a fixed seed, checking the exit status and the table's rows.

@@ -18,7 +18,12 @@
 // the protection's warnings and alarms, the errors reported, play-log records against starts, resident
 // memory after day 1 and after the last day. Exit status 0 when the goal is met (no silence over 8 s,
 // every start logged, memory flat), 1 when not, 2 for a usage or set-up error. Events (faults, reports
-// of the engine, long silences) go to stderr with the station's time, the table to stdout.
+// of the engine, long silences, departures of the play log) go to stderr with the station's time, the
+// table to stdout.
+//
+// The play log is matched with the starts play by play (date, time, kind and key), not by position: a
+// start without a record, a record out of order and a record of no start are told apart, so one lost
+// record counts as one, however many follow it.
 //
 // The silence while the sound output is gone is not counted (nothing can play on a device that is not
 // there; the time until the air returns after it is); --count-lost-output counts it too, which shows the
@@ -32,8 +37,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <iterator>
 
 using namespace veltra;
 using namespace veltra::engine;
@@ -54,6 +62,146 @@
 void event(const LocalTime& t, const QString& text) {
     std::fprintf(stderr, "%s  %s\n", qPrintable(stamp(t)), qPrintable(text));
 }
+
+namespace {
+
+// One play as both sides know it: a start of the engine, a record of the play log.
+struct Play {
+    qint64 day = 0; // julian day
+    qint64 ms = 0;  // since midnight
+    quint8 kind = 0;
+    qint32 key = 0;
+    auto operator<=>(const Play&) const = default;
+};
+
+constexpr size_t kNoPlay = size_t(-1);
+constexpr size_t kDeparturesShown = 20; // of each sort, on stderr; the table has the whole counts
+
+// Where the play log departs from the starts.
+struct LogCheck {
+    struct Gap {
+        size_t first; // index of a start
+        size_t count;
+    };
+    std::vector<Gap> gaps;       // starts without a record, those in a row together
+    std::vector<size_t> moved;   // records that stand out of the order of their starts
+    std::vector<size_t> strange; // records that belong to no start
+    qint64 missing = 0;          // the starts of all gaps
+    std::array<qint64, 3> missingOfKind{};
+    bool agrees() const { return gaps.empty() && moved.empty() && strange.empty(); }
+};
+
+// The start each record belongs to (kNoPlay: none); a start is taken once. Equal plays exist (the clock
+// set back an hour): a record takes the first free one after the start taken last, else the earliest.
+std::vector<size_t> startsOfRecords(const std::vector<Play>& starts, const std::vector<Play>& records) {
+    std::map<Play, std::vector<size_t>> untaken;
+    for (size_t i = 0; i < starts.size(); ++i)
+        untaken[starts[i]].push_back(i);
+    std::vector<size_t> startOf(records.size(), kNoPlay);
+    size_t next = 0; // the start after the one taken last
+    for (size_t r = 0; r < records.size(); ++r) {
+        const auto found = untaken.find(records[r]);
+        if (found == untaken.end() || found->second.empty()) continue;
+        std::vector<size_t>& same = found->second;
+        auto take = std::lower_bound(same.begin(), same.end(), next);
+        if (take == same.end()) take = same.begin();
+        startOf[r] = *take;
+        next = *take + 1;
+        same.erase(take);
+    }
+    return startOf;
+}
+
+// The fewest records that must be called out of order: those outside the longest series of records whose
+// starts ascend.
+std::vector<size_t> outOfOrder(const std::vector<size_t>& startOf) {
+    std::vector<size_t> ends; // ends[n]: the record with the lowest start that ends a series of n + 1
+    std::vector<size_t> before(startOf.size(), kNoPlay); // the record before it in its series
+    for (size_t r = 0; r < startOf.size(); ++r) {
+        if (startOf[r] == kNoPlay) continue;
+        const auto at =
+            std::lower_bound(ends.begin(), ends.end(), startOf[r],
+                             [&startOf](size_t record, size_t start) { return startOf[record] < start; });
+        if (at != ends.begin()) before[r] = *std::prev(at);
+        if (at == ends.end())
+            ends.push_back(r);
+        else
+            *at = r;
+    }
+    std::vector<bool> inOrder(startOf.size(), false);
+    for (size_t r = ends.empty() ? kNoPlay : ends.back(); r != kNoPlay; r = before[r])
+        inOrder[r] = true;
+    std::vector<size_t> moved;
+    for (size_t r = 0; r < startOf.size(); ++r)
+        if (startOf[r] != kNoPlay && !inOrder[r]) moved.push_back(r);
+    return moved;
+}
+
+LogCheck checkLog(const std::vector<Play>& starts, const std::vector<Play>& records) {
+    LogCheck check;
+    const std::vector<size_t> startOf = startsOfRecords(starts, records);
+    std::vector<bool> logged(starts.size(), false);
+    for (size_t r = 0; r < records.size(); ++r) {
+        if (startOf[r] == kNoPlay)
+            check.strange.push_back(r);
+        else
+            logged[startOf[r]] = true;
+    }
+    for (size_t i = 0; i < starts.size(); ++i) {
+        if (logged[i]) continue;
+        if (i == 0 || logged[i - 1]) check.gaps.push_back({i, 0});
+        ++check.gaps.back().count;
+        ++check.missing;
+        if (starts[i].kind < 3) ++check.missingOfKind[starts[i].kind];
+    }
+    check.moved = outOfOrder(startOf);
+    return check;
+}
+
+LocalTime timeOf(const Play& p) {
+    return {QDate::fromJulianDay(p.day), p.ms};
+}
+
+QString describe(const Play& p, const std::map<qint32, QString>& titles) {
+    static constexpr std::array<const char*, 3> kKindNames{"song", "commercial", "jingle"};
+    const auto title = titles.find(p.key);
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(QString::fromLatin1(p.kind < 3 ? kKindNames[p.kind] : "play"), QString::number(p.key),
+             title != titles.end() ? title->second : QStringLiteral("no track of the station"));
+}
+
+// Says the first departures of one sort, and how many more there are.
+template <typename T, typename Say>
+void sayFirst(const std::vector<T>& departures, const char* what, Say say) {
+    const size_t shown = std::min(departures.size(), kDeparturesShown);
+    for (size_t i = 0; i < shown; ++i)
+        say(departures[i]);
+    if (departures.size() > shown)
+        std::fprintf(stderr, "play log: %zu more %s\n", departures.size() - shown, what);
+}
+
+void reportDepartures(const LogCheck& check, const std::vector<Play>& starts,
+                      const std::vector<Play>& records, const std::map<qint32, QString>& titles) {
+    sayFirst(check.gaps, "gaps", [&](const LogCheck::Gap& gap) {
+        const Play& first = starts[gap.first];
+        const Play& last = starts[gap.first + gap.count - 1];
+        if (gap.count == 1)
+            event(timeOf(first), QStringLiteral("play log: no record of ") + describe(first, titles));
+        else
+            event(timeOf(first), QStringLiteral("play log: no record of %1 starts in a row, from %2 to %3 at %4")
+                                     .arg(QString::number(qint64(gap.count)), describe(first, titles),
+                                          describe(last, titles), stamp(timeOf(last))));
+    });
+    sayFirst(check.moved, "records out of order", [&](size_t r) {
+        event(timeOf(records[r]), QStringLiteral("play log: out of order: ") + describe(records[r], titles));
+    });
+    sayFirst(check.strange, "records of no start", [&](size_t r) {
+        event(timeOf(records[r]),
+              QStringLiteral("play log: a record of no start: ") + describe(records[r], titles));
+    });
+}
+
+} // namespace
 
 void Soak::measure(const LocalTime& stepStart) {
     std::vector<int16_t>& audio = m_station->captured();
@@ -210,17 +358,29 @@
     // The play log against the starts.
     const qint64 unwritten = engine.flushPlayLog(std::chrono::seconds(120));
     const auto log = readHistoryFile(m_historyPath);
-    qint64 records = 0, errorRecords = 0, mismatches = 0;
+    qint64 errorRecords = 0;
+    std::vector<Play> starts, records;
+    starts.reserve(m_starts.size());
+    for (const StartRec& st : m_starts)
+        starts.push_back({st.day, st.ms, st.kind, st.key});
     if (log) {
-        records = log->records.size();
-        for (qsizetype i = 0; i < log->records.size(); ++i) {
-            const HistoryRecord& r = log->records[i];
+        records.reserve(size_t(log->records.size()));
+        for (const HistoryRecord& r : log->records) {
             if (r.Title == kHistoryErrorTitle) ++errorRecords;
-            if (size_t(i) >= m_starts.size() || r.Aa != m_starts[size_t(i)].key ||
-                r.msOfDay() != m_starts[size_t(i)].ms)
-                ++mismatches;
-        }
-    }
+            records.push_back({r.date().toJulianDay(), r.msOfDay(), r.EntryKind, r.Aa});
+        }
+        if (log->tail > 0)
+            event(m_station->clock().now(),
+                  QStringLiteral("play log: the last record is cut short (%1 bytes)").arg(log->tail));
+    } else {
+        event(m_station->clock().now(), QStringLiteral("play log: cannot be read: ") + m_historyPath);
+    }
+    std::map<qint32, QString> titles;
+    for (const auto* tracks : {&m_songs, &m_spots, &m_jingles})
+        for (const Track& t : *tracks)
+            titles[t.key] = t.title;
+    const LogCheck logCheck = checkLog(starts, records);
+    reportDepartures(logCheck, starts, records, titles);
 
     qint64 breaksInMinute = 0;
     for (qint64 m : m_breakMinutes)
@@ -230,7 +390,7 @@
         faults += n;
 
     const bool silenceOk = m_longestSilence <= kLongestSilenceGoal;
-    const bool logOk = unwritten == 0 && records == qint64(m_starts.size()) && mismatches == 0;
+    const bool logOk = unwritten == 0 && logCheck.agrees(); // a record for each start, and no other
 #if defined(__SANITIZE_ADDRESS__)
     const bool memoryOk =
         true; // freed memory waits in the sanitizer's quarantine: resident size says nothing
@@ -261,9 +421,13 @@
     std::printf("| protection warnings / alarms | %lld / %lld | |\n", m_warnings, m_alarms);
     std::printf("| errors reported to the operator | %lld | |\n", m_errors);
     std::printf(
-        "| play-log records / starts (after flush) | %lld / %zu, %lld out of order, %lld not written, "
+        "| play-log records / starts (after flush) | %zu / %zu, %zu out of order, %lld not written, "
         "%lld \"***ERROR***\" | all: %s |\n",
-        records, m_starts.size(), mismatches, unwritten, errorRecords, verdict(logOk));
+        records.size(), m_starts.size(), logCheck.moved.size(), unwritten, errorRecords, verdict(logOk));
+    std::printf("| starts without a record (songs, commercials, jingles) | %lld (%lld, %lld, %lld) | 0 |\n",
+                logCheck.missing, logCheck.missingOfKind[0], logCheck.missingOfKind[1],
+                logCheck.missingOfKind[2]);
+    std::printf("| play-log records of no start | %zu | 0 |\n", logCheck.strange.size());
     std::printf(
         "| resident memory after day 1 / last day | %lld KB / %lld KB | flat (< %lld KB more): %s |\n",
         rssDay1, rssLast, kMemoryGrowthGoalKb, verdict(memoryOk));
